Simplify how the free-space reply is read. ReadCapacityReply repeats the rule that tells a refusal from an unreadable reply, and it finds the percentage through signed positions, where a missing sign becomes -1 and is then clamped. The rule should stand in one place, and the case without a percent sign should be explicit. Every reply must still give the same code.

ReadCapacityReply has two awkward spots. For a reply that does not begin with "+OK" it chooses between AccountCode::Refused and AccountCode::Unreadable by testing for kReplyError, and RefusalOrUnreadable makes that same choice. If the rule ever changed in one of them, the free-space query could classify a reply differently from the queries that go through the other. The second spot is the percentage: the result of find is turned into a long, npos becomes -1, two is subtracted, and a negative start is clamped to 0.

That clamp hides what really happens. It takes effect only when there is no sign, because the reply is already known to begin with "+OK", so a sign stands at index 3 or later and the start is at least 1. For a plain "+OK", the present code has p at -1 and start at 0, reads "+O", gets 0 because there are no digits, and returns Ok because 100 is more than 10. The right answer thus comes from parsing two characters that have nothing to do with a percentage. I want that case to be an early return of AccountCode::Ok, so that the intent can be read directly and the casts and the clamp are no longer needed.

For the classification I could call RefusalOrUnreadable from ReadCapacityReply and take only its code. That would also cut out the message of a refusal and convert it with ServiceText, only to throw it away. I prefer a small helper, NotOkCode, that returns just the code. RefusalOrUnreadable then builds on it and adds the message when the code is Refused and the reply is longer than kErrorSkip. In its other cases the message stays empty, as it is now, including for a bare "-ERR".

With a sign present, the same two characters are read as before. For "+OK 7%" the sign is at index 5, so both the present and the new code start at index 3, read " 7" as 7 and return Ok. The tightest input is "+OK%": the sign is at index 3, the start is 1, and "OK" has no digits, so it gives 0 and the result is Ok in both versions. The subtraction is done on a size_t now, which is safe only because the "+OK" test and the npos test both come before it. I want a comment to say so, since reordering those checks would make the start wrap around.

Signatures and results stay the same, so callers need no change. The unit tests already compare ReadCapacityReply with expected codes over a table of replies. That table should pin down "+OK" without a sign, "+OK%", "+OK 7%", the step from 89 to 90 percent, a bare "-ERR" and a text such as "OK" that matches neither prefix. I still have to check which of these it already holds. For RefusalOrUnreadable, the cases that matter are a refusal with a message and one too short to have any.

@@ -66,11 +66,16 @@
     return read;
 }
 
+// The code of a reply that does not begin with "+OK".
+AccountCode NotOkCode(const std::string& reply) {
+    return StartsWith(reply, protocol::kReplyError) ? AccountCode::Refused : AccountCode::Unreadable;
+}
+
+// The same code, with the service's text when it is a refusal that has one.
 AccountAnswer RefusalOrUnreadable(const std::string& reply) {
-    if (StartsWith(reply, protocol::kReplyError))
-        return {AccountCode::Refused,
-                reply.size() > kErrorSkip ? ServiceText(reply.substr(kErrorSkip)) : std::string()};
-    return {AccountCode::Unreadable, {}};
+    const AccountCode code = NotOkCode(reply);
+    if (code != AccountCode::Refused || reply.size() <= kErrorSkip) return {code, {}};
+    return {code, ServiceText(reply.substr(kErrorSkip))};
 }
 
 }  // namespace
@@ -107,14 +112,13 @@
 }
 
 AccountCode ReadCapacityReply(const std::string& reply) {
-    if (!StartsWith(reply, protocol::kReplyOk))
-        return StartsWith(reply, protocol::kReplyError) ? AccountCode::Refused : AccountCode::Unreadable;
+    if (!StartsWith(reply, protocol::kReplyOk)) return NotOkCode(reply);
     const size_t percent = reply.find(protocol::kPercentSign);
-    const long p = percent == std::string::npos ? -1 : static_cast<long>(percent);
-    // Takes the two characters before the sign: "+OK 7%" has it at index 5, so start is 3 and " 7"
-    // reads as 7. With no sign, p is -1 and "+O" is read, which has no digits and gives 0.
-    const long start = p - 2 < 0 ? 0 : p - 2;
-    const int64_t used = DecimalValue(std::string_view(reply).substr(static_cast<size_t>(start), 2));
+    // A reply that names no percentage counts as nothing used.
+    if (percent == std::string::npos) return AccountCode::Ok;
+    // Takes the two characters before the sign: "+OK 7%" has it at index 5, so " 7" is read as 7.
+    // The sign comes after "+OK", at index 3 or later, so the subtraction cannot wrap around.
+    const int64_t used = DecimalValue(std::string_view(reply).substr(percent - 2, 2));
     // More than 10 percent must be left: 89 used leaves 11 and is Ok, 90 leaves 10 and is Full.
     return 100 - used > 10 ? AccountCode::Ok : AccountCode::Full;
 }
